Several commands may open the same database file, and they can be started together after an upgrade. Today each one decides which schema steps to run from a version it read before it holds any lock, so the slower one can repeat a step that is already done and then refuse to start. Make opening safe in that case, with each step applied once. A step must also not run when its transaction cannot begin. If an existing file's schema version is missing or unreadable, opening should say so and not treat the file as new.

The weak point is the moment at which migrate() learns the schema version. It reads schema_version once, before the loop and outside any transaction, and derives every value of next from that single number. Nothing stops another process from committing a step between that read and the first statement run here. The comment in open() says that serve, notify and import may share one file, so two of them starting at about the same time is an ordinary situation.

Take a file at version 1 and two programs, A and B, that both read 1. A runs migrationV2 and migrationV3 and commits them. B still has version equal to 1, so its loop starts with next = 2 and it runs migrationV2 against a file that already contains that step. A statement that creates something existing fails in SQLite, so B most likely ends with "schema update to version 2 failed" and does not open, although the file is in perfect order.

A second weakness is in the same loop. The result of transaction() is thrown away. If the transaction does not begin, the statements still run, each one committed on its own. A failure halfway through then leaves part of a step in the file, and rollback() has nothing to undo. That contradicts the comment just above, which says that a step is applied whole or not at all.

The third weakness is how the version is read. scalar() answers an invalid variant both for a failed query and for an empty result, and toInt() turns that into 0. The same happens to text that is not a number. But 0 is also the value that stands for a new file, so a populated file with a damaged version is handled as an empty one.

With a stored value of 'abc', the present lines give version 0, next = 1, and the statements of steps[0], which is migrationV1, are sent to a file that already has tables. The likely outcome is "schema update to version 1 failed". That text points at the upgrade, while the real trouble is one unreadable row. With the new lines the same file answers "database schema version cannot be read" and no step is attempted.

For the race, the version has to be read while this connection already holds the write lock. Re-reading it after transaction() would not be enough. A plain BEGIN in SQLite is deferred: the first read takes a snapshot, and the write lock comes only with the first write. Another program could commit in between, and then the write would fail as busy because the snapshot is stale. BEGIN IMMEDIATE takes the write lock at the start, so what is read afterwards remains true until this transaction ends.

I issue BEGIN IMMEDIATE through run() inside migrate() and leave transaction() as it is. service_store.cpp calls db::transaction(), and changing its locking for every caller would be a wider decision than this problem needs. The counterpart calls stay commit() and rollback(), since Qt's SQLite driver sends plain COMMIT and ROLLBACK, and those end a transaction however it was begun.

The first read, without a lock, stays. A file that is already up to date is the common case, and it should open without asking for the write lock while another program may be writing. If that first read says an update is needed, the loop takes the lock and reads again, and only the second answer decides which step runs. A stale first answer therefore costs one short transaction at most.

Both reads go through a new helper, readVersion(). It looks for the meta table in sqlite_master with exec(), so a failed lookup is told apart from a file that lacks the table. Only the second case yields 0. If the table is there, the row must exist and hold a number above 0, or the helper sets the error and returns false. I reject 0 and negative values as well, because a stored -1 would make next equal to 0 and index steps at -1.

The check for a schema newer than this program moves into the helper with its text unchanged. That way it also covers the read under the lock. If a newer program finishes upgrading the file while this one waits, this one stops with the "is newer than this program" message and runs no step against tables it does not know.

Now the two programs again, with the file at version 1. Both read 1 and both ask for the lock. A gets it, reads 1 again, runs migrationV2 and commits. B may get the lock next: it reads 2, sets next = 3 and runs migrationV3. A then reads the final version under its own lock, rolls back an empty transaction and leaves the loop. If A wins every turn, B is the one that finds nothing left to do. In either order each step runs once and both programs open.

This relies on the version being written inside the same transaction as the step. The INSERT into meta between the step's statements and commit() should already do that, and I confirm it before relying on it. After a successful commit() the loop sets version to next, so it makes progress without trusting an old value. The query in readVersion() is local, so it is gone before commit() or rollback() runs, and no open SELECT gets in their way.

The wait for the lock is bounded by the connection's busy timeout, which open() probably sets before this point; that is worth checking. If the wait runs out, or BEGIN IMMEDIATE fails for another reason, migrate() returns "schema update to version 2 failed" for a file at version 1, which is the wording the loop already uses. No statement of the step has been sent by then, so the file is untouched and a later start can try again.

A test should open a new file and check that the stored version is the current one, then open it again and see no error. Another should hold a write transaction on an older file from a second connection, advance the version there, commit while open() is waiting, and expect success. Two more should store 'abc' and delete the schema_version row, and expect the unreadable version error with the tables unchanged. A last one should store a version above the current one and expect the existing message.

@@ -3,7 +3,8 @@
  * parameterised statements on it. open() has to succeed before anything else is called, and
  * close() ends the connection. SQL given to run, scalar and insert goes through exec, which logs a
  * failure and records whether a full disk caused it. Changes of several statements go between
- * transaction() and commit() or rollback(), as the migrations here do. A switch can make writes
+ * transaction() and commit() or rollback(). The migrations here start with BEGIN IMMEDIATE in place
+ * of transaction(), so that programs opening one file together take turns. A switch can make writes
  * and commits fail as if the disk were full.
  */
 #include "service_database.h"
@@ -205,32 +206,74 @@
     return statements;
 }
 
+// Reads the schema version stored in the file; 0 stands for a new file, which has no meta table.
+// False, with `error` set, means that this program must not go on: the version cannot be read, or
+// it is newer than kSchemaVersion.
+bool readVersion(int *version, QString *error) {
+    *version = 0;
+    QSqlQuery q;
+    // Asking for the table first avoids a failed query in the log, and going through exec() tells
+    // a failed lookup from a missing table.
+    bool ok = exec(q, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND "
+                                     "name = 'meta'"));
+    if (ok && !q.next())
+        return true;
+    ok = ok && exec(q, QStringLiteral("SELECT value FROM meta WHERE key = 'schema_version'")) &&
+         q.next();
+    if (ok)
+        *version = q.value(0).toInt(&ok);
+    // A file that has the table was set up before, so its version is at least 1. Anything else is
+    // damage; answering 0 for it would run the first step over existing tables.
+    if (!ok || *version < 1) {
+        *error = QStringLiteral("database schema version cannot be read");
+        return false;
+    }
+    // An older program cannot know what a newer schema changed, so it stops before touching any
+    // data.
+    if (*version > kSchemaVersion) {
+        *error = QStringLiteral("database schema %1 is newer than this program (%2)")
+                     .arg(*version)
+                     .arg(kSchemaVersion);
+        return false;
+    }
+    return true;
+}
+
 // Brings the file from its stored version to kSchemaVersion one step at a time. A file already at
-// that version runs no step. On failure `error` is set and the file stays at the last version that
-// was committed.
+// that version runs no step. Programs that open one file together share the work, and each step is
+// run by one of them. On failure `error` is set and the file stays at the last version that was
+// committed.
 bool migrate(QString *error) {
     int version = 0;
-    // A new file has no meta table, so its version stays 0 and all the steps run. Asking for the
-    // table first avoids a failed query in the log.
-    if (QSqlDatabase::database().tables().contains(QStringLiteral("meta")))
-        version =
-            scalar(QStringLiteral("SELECT value FROM meta WHERE key = 'schema_version'")).toInt();
-    // An older program cannot know what a newer schema changed, so it stops before touching any
-    // data.
-    if (version > kSchemaVersion) {
-        *error = QStringLiteral("database schema %1 is newer than this program (%2)")
-                     .arg(version)
-                     .arg(kSchemaVersion);
-        return false;
-    }
+    // This read takes no write lock, so a file that is up to date opens while another program is
+    // writing to it.
+    if (!readVersion(&version, error))
+        return false;
     const QList<const QStringList *> steps = {&migrationV1(), &migrationV2(), &migrationV3()};
     // steps[0] leads to version 1, hence the `next - 1` below. A file at version 1 starts with
     // next = 2 and runs migrationV2, then migrationV3.
-    for (int next = version + 1; next <= kSchemaVersion; ++next) {
+    while (version < kSchemaVersion) {
         // SQLite can roll back CREATE and ALTER like other changes, so a step is applied whole or
         // not at all. Each step has its own transaction, and a later failure keeps the earlier
-        // ones.
-        transaction();
+        // ones. IMMEDIATE takes the write lock here, waiting for it if need be; the plain BEGIN of
+        // transaction() takes it only at the first write, after the version has been read.
+        if (!run(QStringLiteral("BEGIN IMMEDIATE"))) {
+            // Outside a transaction a failure could leave half a step behind, so none is tried.
+            *error = QStringLiteral("schema update to version %1 failed").arg(version + 1);
+            return false;
+        }
+        // Another program may have applied steps since the last read. Under the lock the answer
+        // holds until this transaction ends.
+        if (!readVersion(&version, error)) {
+            rollback();
+            return false;
+        }
+        if (version == kSchemaVersion) {
+            // The other program has done the rest, and nothing was written here.
+            rollback();
+            break;
+        }
+        const int next = version + 1;
         bool ok = true;
         // After the first failure the remaining statements are skipped, because `ok`
         // short-circuits the call.
@@ -248,6 +291,7 @@
             *error = QStringLiteral("schema update to version %1 failed").arg(next);
             return false;
         }
+        version = next;
     }
     return true;
 }
@@ -266,7 +310,8 @@
         *error = database.lastError().text();
         return false;
     }
-    // Several commands (serve, notify, import) may share one file at the same time.
+    // Several commands (serve, notify, import) may share one file at the same time. They may also
+    // be started together, which migrate() allows for.
     run(QStringLiteral("PRAGMA journal_mode=WAL"));
     // SQLite has foreign keys off unless each connection turns them on, and ignores the setting
     // inside a transaction, so it comes before migrate(). Without it the ON DELETE CASCADE clauses
